The content action tests barely exercise the wait switch when it is off. The failure test always runs with waitForInstantiated set to true. In addition, the "Finished" state of the test graph ignores DONE and FAILED, so an event wrongly sent after an action has finished would go unnoticed. Please make such a late event visible to the tests. Also check that the instantiating actions still report a failed load through errorCode and the log when they do not wait, and that data assets are still cloned or kept in that mode. Existing checks must stay.

The load actions have two modes. With the wait switch on, an action stays in its state until the load ends and then sends one outcome event. With it off, the action finishes on entering, while its work goes on in the background: copies are made, errorCode is written, and log lines appear when the action is verbose. The second mode is easier to break unnoticed, because nothing in the graph is left waiting for the result.

The first weakness is in the graph that RunAction builds. "Work" has transitions for DONE, FAILED and FINISHED, but the three target states are created with a name and nothing else. A non-waiting action leaves "Work" for "Finished" inside Start. If it then wrongly sent DONE when its load completed, the graph would look for a DONE transition in "Finished", find none and stay where it is. A check that the state is still "Finished" would pass, although it is meant to show that no event was sent.

The remedy is to give "Finished" transitions for both outcome events, leading to the same states as from "Work". Under the present lines, a stray DONE leaves the active state at "Finished". Under the new lines it moves the graph to "DONE", and a comparison with "Finished" fails. DONE and FAILED stay without transitions, so once an outcome is reached it can still be read later.

This does not change the result for correct actions. A waiting action sends its event while "Work" is active, so it still goes straight to DONE or FAILED. GetDownloadableSize has no event fields and simply ends in "Finished". The FINISHED event has no transition out of "Finished", so the graph rests there as before. I considered a separate graph just for non-waiting runs, but then tests that already use RunAction would keep the blind spot, and the graph description would exist twice.

The second weakness is the failure test. Its inner loop varies verbose, but waitForInstantiated is the constant true, and the expected state is always "FAILED". The code that writes errorCode for an action whose state has already been left is therefore never reached by this table. That matters to a graph that starts a load without waiting and reads the error variable later, since the variable is the only sign of failure it gets.

I extend the existing loop instead of writing a second failure test. The types, fields, expected errors and log lines are the same in both modes, so a second table would repeat them and could drift apart. The loop goes over pairs of wait and verbose, which gives four runs per case: waiting quietly, waiting verbosely, and the same two without waiting. Using pairs also keeps the body at its present nesting level.

Settle is not enough for the non-waiting runs. It stops as soon as the graph is out of "Work", and a non-waiting action has already left it when RunAction returns, so Settle would return at once and the error text might be compared before the load has failed. I need a helper that waits for the result itself. RunUntilError runs frames until "err" no longer holds its start value "untouched". It does not update the machines, because the failure has to arrive without help from the graph.

As an example, take one failing case with verbose set to true. At present it runs only with waiting on, ends in "FAILED" and has c.error in "err". With the new loop, that run gives the same values. The added run with waiting off is in "Finished" from the start, has c.error in "err" once the load has failed, and must still be in "Finished" two frames later. If errorCode stayed "untouched", RunUntilError would give up and the ASSERT_TRUE would fail with the action type and the mode in its message.

The two extra frames come before the state check in both modes. For a non-waiting action they give a late FAILED the chance to show itself through the new transition. For a waiting action they are harmless, since FAILED has no way out. The later checks on errorCode and on the log stay as they are, so a quiet failure must leave the log empty in the non-waiting mode too.

Success without waiting needs its own test for data assets, because the notes of the probes have to be compared there. Three runs are enough: one asset cloned by default, a label with three assets cloned, and one asset kept with cloneAfterInstantiate set to false. For "First" I expect a load, a copy and the release of the loaded asset, which reads as enable First, enable First, disable First. The kept asset "Second" gives a single enable, and the two frames that follow would reveal an unwanted release.

I avoid asserting that the notes are still empty right after RunAction returns. How soon a local data asset finishes loading is a matter for the content system, and this test has no need to fix it. It pins down that the graph is in "Finished" at once, that the expected notes and a single log line arrive later, that "err" is still "untouched", and that the graph has not moved. The kept asset comes last in the table, so that it stays loaded without affecting the label case.

The name of the failure test says that a failed load sends onError, which would no longer hold for half of its runs, so I add the condition that the action waits. The comments on RunAction and on its target states also need to mention the new transitions. DownloadDependencies stays outside the failure table: it calls its switch waitUntilLoaded, so it would need fields of its own. The program's actions themselves do not change.

@@ -129,7 +129,8 @@
   }
 
   // Runs a graph of one state "Work" with the action; its events lead to states of the same
-  // name, "FINISHED" to "Finished". Variables: err, label, percentage, size, speed, speedText.
+  // name, "FINISHED" to "Finished", from where a late event still leads on. Variables: err, label,
+  // percentage, size, speed, speedText.
   engine::Fsm* RunAction(const std::string& type, json fields) {
     // The state reached tells how the action ended: DONE or FAILED if it sent that event, Finished
     // if it ended without either. Fields that name an event must therefore use "DONE" and
@@ -141,9 +142,15 @@
                        {{{"event", "DONE"}, {"to", "DONE"}},
                         {{"event", "FAILED"}, {"to", "FAILED"}},
                         {{"event", "FINISHED"}, {"to", "Finished"}}}}});
-    // The target states have no actions and no transitions, so the graph rests there and the
-    // outcome stays readable.
-    for (const char* name : {"DONE", "FAILED", "Finished"}) states.push_back({{"name", name}});
+    // No target state has actions, and DONE and FAILED have no transitions, so the outcome stays
+    // readable. "Finished" takes both events, so one that is sent after the action has finished
+    // shows up as a change of state instead of going unnoticed.
+    for (const char* name : {"DONE", "FAILED"}) states.push_back({{"name", name}});
+    const json finished = {{"name", "Finished"},
+                           {"transitions",
+                            {{{"event", "DONE"}, {"to", "DONE"}},
+                             {{"event", "FAILED"}, {"to", "FAILED"}}}}};
+    states.push_back(finished);
     return RunGraph({{"start", "Work"}, {"events", {"DONE", "FAILED"}}, {"states", states}});
   }
   engine::Fsm* RunGraph(json graph) {
@@ -175,6 +182,12 @@
       for (auto& f : fsms_) f->Update();
       return fsm->ActiveStateName() != from;
     });
+  }
+  // Frames until the graph's action has written an error to "err". For an action that does not
+  // wait: it has left "Work" before its load ends, so Settle would return too early. The machines
+  // are not updated, as the error has to arrive without their help.
+  bool RunUntilError(engine::Fsm* fsm) {
+    return RunUntil([&] { return Text(fsm, "err") != "untouched"; });
   }
   static std::string Text(engine::Fsm* fsm, const char* name) {
     // The variable is used without a null check, so the name must be one of the String variables
@@ -314,7 +327,7 @@
   EXPECT_EQ(fsm->ActiveStateName(), "Finished") << "no event";
 }
 
-TEST_F(ContentActionsTest, AFailedLoadSetsErrorCodeAndSendsOnErrorLoggingOnlyWhenVerbose) {
+TEST_F(ContentActionsTest, AFailedLoadSetsErrorCodeAndSendsOnErrorIfItWaitsLoggingOnlyWhenVerbose) {
   StartContent();
   struct Case {
     std::string type;
@@ -344,14 +357,19 @@
        "Failed to instantiate all Scriptable Objects with label nothing due to invalid key"},
   };
   for (const auto& c : cases) {
-    for (bool verbose : {false, true}) {
+    // First waiting, then not waiting, each of them quiet and verbose.
+    for (const auto& [wait, verbose] : std::vector<std::pair<bool, bool>>{
+             {true, false}, {true, true}, {false, false}, {false, true}}) {
       // A new capture for each run, so the counts do not carry over from the previous case.
       LogCapture log;
       engine::Fsm* fsm = RunAction(
           c.type,
-          With(With(kEvents, c.fields), {{"waitForInstantiated", true}, {"verbose", verbose}}));
-      ASSERT_TRUE(Settle(fsm)) << c.type;
-      EXPECT_EQ(fsm->ActiveStateName(), "FAILED") << c.type;
+          With(With(kEvents, c.fields), {{"waitForInstantiated", wait}, {"verbose", verbose}}));
+      const std::string run = c.type + (wait ? ", waiting" : ", not waiting");
+      ASSERT_TRUE(wait ? Settle(fsm) : RunUntilError(fsm)) << run;
+      // Without waiting no event may follow the error; the frames give a late one time to show.
+      Frames(2);
+      EXPECT_EQ(fsm->ActiveStateName(), wait ? "FAILED" : "Finished") << run;
       EXPECT_EQ(Text(fsm, "err"), c.error) << c.type;
       // A quiet failure must leave the log completely empty, messages of the content system
       // included. The entries()[0] in the failure text is evaluated only if the expectation fails,
@@ -428,6 +446,46 @@
   // The first run gave its loaded assets back, so they are loaded and enabled anew; without clones
   // each name appears once.
   EXPECT_EQ(Notes(), (Lines{"enable First", "enable Second", "enable Third"}));
+}
+
+TEST_F(ContentActionsTest, WithoutWaitingDataAssetsAreStillClonedOrKeptAndNoEventIsSent) {
+  StartContent();
+  struct Case {
+    std::string type;
+    json fields;
+    Lines notes;
+    std::string line;
+  };
+  // The kept asset comes last, because it stays loaded from then on.
+  const std::vector<Case> cases = {
+      {"Tovrin.InstantiateScriptableObject",
+       {{"address", "First"}},
+       Lines{"enable First", "enable First", "disable First"},
+       "ScriptableObject First instantiated and cloned"},
+      {"Tovrin.InstantiateAllScriptableObjects",
+       {{"label", "probes"}},
+       Lines{"enable First", "enable Second", "enable Third", "enable First", "enable Second",
+             "enable Third", "disable First", "disable Second", "disable Third"},
+       "ScriptableObjects with label probes instantiated and cloned. Total 3 objects"},
+      {"Tovrin.InstantiateScriptableObject",
+       {{"address", "Second"}, {"cloneAfterInstantiate", false}},
+       Lines{"enable Second"},
+       "ScriptableObject Second instantiated"},
+  };
+  for (const auto& c : cases) {
+    RemoteProbe::Notes().clear();
+    LogCapture log;
+    engine::Fsm* fsm = RunAction(
+        c.type, With(With(kEvents, c.fields), {{"waitForInstantiated", false}, {"verbose", true}}));
+    EXPECT_EQ(fsm->ActiveStateName(), "Finished") << c.line;
+    ASSERT_TRUE(RunUntil([&] { return Notes().size() >= c.notes.size(); })) << c.line;
+    // Time for a note or an event too many.
+    Frames(2);
+    EXPECT_EQ(Notes(), c.notes) << c.line;
+    EXPECT_EQ(log.Count(c.line), 1u) << c.line;
+    EXPECT_EQ(Text(fsm, "err"), "untouched") << c.line;
+    EXPECT_EQ(fsm->ActiveStateName(), "Finished") << "no event: " << c.line;
+  }
 }
 
 TEST_F(ContentActionsTest, DownloadDependenciesReportsItsSizeAndEndsOnceTheBundlesAreHeld) {
